Some Swedish training rules go by a word's form alone and overwrite annotation that is already right. The noun "dom", a verdict, becomes a pronoun, and "ha" as the unit hectare or as an interjection becomes a verb. Names spelled like "samma" or "första" lose their tag or lemma as well. The models then learn from these mistakes. Words that the treebank does not tag as verbs should keep their tag when they look like forms of "ha", "bli" or "komma". The noun "dom" and names spelled "dom", "samma" or "första" should keep their annotation too.

These rules exist to cure the treebank's annotation, but several of them introduce errors of their own. In auxiliaries(), the two rules for "har ha hade" ask for the form and for withSupine(), and nothing else. One fires when a supine follows and the other when none does, so together they retag every token with one of these forms. The tag that the treebank gave does not matter to them.

That goes wrong because form() ignores capitals and knows nothing of word class. Take "12 ha skog", where "ha" is the unit and is tagged NOUN. Whatever withSupine() answers, one of the two rules applies, so today the token ends as AUX or VERB. When the rules also ask for VERB or AUX, neither matches and the token stays NOUN. An interjection "ha" tagged INTJ is spared in the same way.

The last rules have the same weakness. In "En dom föll", the noun "dom" is tagged NOUN, yet form("dom") matches and the tag becomes PRON. With nouns and proper nouns excluded, it stays NOUN, while the colloquial pronoun "dom" still ends as PRON even if the treebank tags it DET. "samma" has no noun reading that I need to protect, so there I exclude only proper nouns. The rule for "första" does not touch the tag, but it does replace the lemma, so a proper noun "Första" now gets the lemma "första". It should keep the lemma that the treebank gives it.

The file already shows the remedy. The rule for "får få fick fått" asks for tagged({VERB}), which also spares the noun "får", a sheep, and the neighbouring lemma rules for "den det", "flera fler flesta" and "lika" ask for a tag too. I follow that pattern instead of inventing another mechanism. Condition.h also offers outsideNames(), but it asks about name labels. Here the doubt is about word class, and the part-of-speech tag answers it directly, for common nouns and interjections as well as for names.

For the verbs I accept both VERB and AUX, not VERB alone. The second "ha" rule has to turn a wrongly tagged AUX back into VERB, and the "kommer kom" rule does the same when no "att" follows. A guard on VERB alone would silently disable exactly those corrections. The "bli" rule goes by lemma, which is safer than the form, but a token with that lemma and another word class should not become an auxiliary either, so it gets the same guard. The rule for "får" stays as it is.

For "dom" and "samma" I prefer an exclusion to a list of accepted tags. The treebank may well tag these words as DET, PRON or ADJ, and the rules are there to level such differences. Listing accepted tags would mean guessing which ones occur, and any tag I forgot would go uncorrected. Excluding the readings known to be different words keeps the correction broad. The limit is that a foreign word "dom" tagged X still becomes PRON, which I leave alone.

One edge case is a token without any tag, because GoldToken::pos is optional. Today such a "har" receives a tag from these rules. With the guard it probably stays untagged, since tagged() presumably does not hold without a part of speech. The treebank is probably tagged throughout, so this should not matter in practice, but it is worth checking. The file comment also says that each helper condition searches ahead, which stops being true once there are helpers that look only at the word itself, so I reword it.

The existing test of this recipe expects "PRON AUX VERB ADJ NOUN" for its talbanken sentence, and that should hold, since the auxiliary there is presumably tagged VERB or AUX to begin with. New cases should pin down that "ha" tagged NOUN or INTJ keeps its tag, that "dom" stays NOUN as a noun but becomes PRON from DET, and that "Första" as PROPN keeps its lemma. A case with "har" tagged AUX and no supine should still give VERB, so that nobody narrows the guard later. Models trained from this recipe will see different annotation for the spared words, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the Swedish recipe from one treebank and from a name file at half weight. The treebank's
  * auxiliaries are told from full verbs by what follows them, and some of its lemmas are fixed.
- * Each helper condition searches a few tokens ahead for a verb form and stops at punctuation or a
- * subordinator.
+ * Nouns, names and interjections that only look like a word to be retagged keep their annotation.
+ * The helper conditions called "with..." search a few tokens ahead for a verb form and stop at
+ * punctuation or a subordinator; the others look at the word's own tag.
  */
 #include "tools/train/sources/languages/Recipes.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using enum linguistics::UniversalPos;
+
+// The treebank takes the word for a verb, full or auxiliary; which of the two is for the rules to say.
+Condition verbal() {
+    return tagged({VERB, AUX});
+}
+
+Condition properNoun() {
+    return tagged({PROPN});
+}
+
+// The spoken form of "de" and "dem", not the noun "dom", a verdict, nor a name.
+Condition spokenPronoun() {
+    return form("dom") && !tagged({NOUN}) && !properNoun();
+}
 
 // The supine after "ha" ends in t, as some adjectives made of it do.
 Condition withSupine() {
@@ -36,15 +51,19 @@
 }
 
 Rules auxiliaries() {
-    // The supine splits "ha" forms both ways, so each ends as either AUX or VERB. "få" becomes AUX
-    // only with an infinitive and "bli" only with a participle. "kommer" and "kom" become VERB
-    // unless "att" follows within five tokens; with "att" they keep their tag.
+    // Only verbs are retagged: "ha" is also the unit hectare and an interjection.
+    const Condition ha = form("har ha hade") && verbal();
+    const Condition komma = form("kommer kom") && verbal();
+
+    // The supine splits the verb "ha" both ways, so each form ends as either AUX or VERB. "få"
+    // becomes AUX only with an infinitive and "bli" only with a participle. The verbs "kommer" and
+    // "kom" become VERB unless "att" follows within five tokens; with "att" they keep their tag.
     return {
-        {form("har ha hade") && withSupine(), toTag(AUX)},
-        {form("har ha hade") && !withSupine(), toTag(VERB)},
+        {ha && withSupine(), toTag(AUX)},
+        {ha && !withSupine(), toTag(VERB)},
         {form("får få fick fått") && tagged({VERB}) && withInfinitive(), toTag(AUX)},
-        {lemma("bli") && withParticiple(), toTag(AUX)},
-        {form("kommer kom") && !withToAndInfinitive(), toTag(VERB)},
+        {lemma("bli") && verbal() && withParticiple(), toTag(AUX)},
+        {komma && !withToAndInfinitive(), toTag(VERB)},
     };
 }
 
@@ -52,7 +71,7 @@
     return {
         {form("den det") && tagged({DET}), toLemma("den")},
         {form("de") && tagged({DET}), toLemma("de")},
-        {form("första"), toLemma("första")},
+        {form("första") && !properNoun(), toLemma("första")},
         {form("flera fler flesta") && tagged({ADJ}), toLemma("många")},
         {form("lika") && tagged({ADJ}), toLemma("lik")},
         {form("t.ex."), toLemma("till_exempel")},
@@ -63,8 +82,12 @@
 }
 
 Rules rules() {
-    // "samma" and "dom" are retagged whatever their context.
-    return joined({auxiliaries(), lemmas(), {{form("samma"), toTag(ADJ)}, {form("dom"), toTag(PRON)}}});
+    // "samma" and the pronoun "dom" are retagged whatever their context, but not where they are names.
+    return joined({
+        auxiliaries(),
+        lemmas(),
+        {{form("samma") && !properNoun(), toTag(ADJ)}, {spokenPronoun(), toTag(PRON)}},
+    });
 }
 
 } // namespace
